When an import into a SQLite file ends, the writer tries for two seconds to leave write-ahead logging while another program is reading the file. After that, the file stays in that mode. Two seconds is too short beside a long report and needlessly long where nobody wants to wait. Let users set the wait in whole seconds, from 0 (a single try) to 3600, with the connection option "JournalRetry". Without a value, two seconds remains. Before switching a file to write-ahead logging, refuse an unusable value with an error naming it. The warning about the leftover mode should mention the option and the seconds used.

At the end of an import the writer leaves write-ahead logging and puts the file back into its own journal mode. That switch needs the file to itself, so it fails while another program holds a read transaction. RestoreJournal therefore repeats the switch until a deadline, and the deadline is the current time plus kJournalRetry, a compile-time constant of two seconds. The connection has no say in it.

Two seconds suits a reader that runs one short query. It does not suit a report that keeps its transaction open for ten seconds: the import gives up, the file stays in "wal", and the user gets a warning with advice to run a PRAGMA by hand. The opposite case exists too, because someone who imports many small files beside a permanent reader may prefer not to wait at all. Neither user can change anything without rebuilding the program.

The connection already carries named options, and "LockTimeout" is one of them, so a connection option is the natural place for this setting. I name it "JournalRetry" and count it in seconds, like "LockTimeout". Option names compare without regard to case, so no extra handling is needed for spelling such as "journalretry".

Reusing LockTimeoutSeconds for the way back is tempting, since the switch into write-ahead logging already refers to the lock wait in its comment. But that time-out defaults to 60 seconds, so every import beside a permanent reader would suddenly take about a minute longer to end. The two waits also mean different things: without the lock the import cannot go on, while a file left in "wal" still holds every row. A separate option keeps the default at two seconds and lets the two waits differ.

ReadJournalRetry turns the option into a duration. An absent or blank option gives kJournalRetry. Text that TryStrToInt64 cannot read, a negative number, or a number above 3600 gives an empty optional. The upper limit is there because the import does not end before the wait does, and an hour is already generous for a step that only tidies up. It also keeps an absurd number from overflowing the clock arithmetic when the deadline is computed.

A bad value has to be reported somewhere useful. RestoreJournal cannot raise, and by the time it runs the file is already in write-ahead logging. So BeforeClearTable checks the value first, after it has found a rollback journal and before it reads the synchronous setting. The check raises ConversionError with the option's name, the permitted range and the value. It runs only when the writer is about to switch, so a file that is already in "wal", or an ODBC connection, does not fail over an option that has no effect there. If the option is changed to something unusable between the check and the way back, value_or falls back to two seconds instead of losing the restoration.

Take a file in "delete" mode and a reader that holds its transaction for ten seconds after the last row, with "JournalRetry" set to "30". Today the setting is ignored, the deadline passes after two seconds, and the file stays in "wal" with a warning. With the option honoured, the deadline is 30 seconds away, the tries go on past the tenth second, and the first one after the reader finishes returns "delete". The loop then breaks at once because now equals mode, so the user waits about ten seconds and not 30. With "JournalRetry" set to "abc", today's import ignores the text; afterwards it stops with an error naming "abc" while the file is still in "delete".

Zero needs a closer look. The exit test stands after the try, so a deadline equal to the starting time still allows one complete attempt, and then the loop breaks without the 50 millisecond sleep. That attempt itself runs with a busy_timeout of 100, so 0 means a single brief try and not a skipped one. I put a comment at the exit test, because moving the test to the top of the loop would quietly break this.

The warning already explains what happened and how to repair it, and I leave that wording as it stands. I add one sentence at its end that gives the seconds used this time and the name of the option, since the person reading the warning is the one who needs the setting. Appending it keeps any check that looks for a part of the existing text valid. A test that compares the complete message would need the new sentence, and that still has to be checked.

Tests should hold a read transaction on a second connection. With "0", the import should end promptly, the file should remain in "wal", and the warning should name "JournalRetry". With a wait longer than the default and a reader that lets go after about three seconds, the file should be back in "delete" with no warning. Values such as "abc", "-1" and "3601" should raise from BeforeClearTable with the journal mode unchanged, while a blank value should behave like an absent one.

@@ -1,5 +1,7 @@
 // The SQLite writer's journal handling for the duration of an import.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,8 +33,35 @@
 }
 
 // How long the switch back from write-ahead logging is tried while another
-// program holds a read transaction on the file.
+// program holds a read transaction on the file, unless the connection says
+// otherwise.
 constexpr auto kJournalRetry = std::chrono::seconds(2);
+
+// The connection option that sets this wait in whole seconds; 0 makes a
+// single try. It has an upper limit because the import does not end before
+// the wait does.
+constexpr const char* kJournalRetryOption = "JournalRetry";
+constexpr long long kMaxJournalRetrySeconds = 3600;
+
+// The wait the connection asks for: kJournalRetry when the option is absent
+// or blank, no value when its text is not a number of seconds in the range.
+std::optional<std::chrono::seconds> ReadJournalRetry(const TDBConnection& connection) {
+    const std::string text = Trim(connection.Option(kJournalRetryOption));
+    if (text.empty()) return kJournalRetry;
+    long long seconds = 0;
+    if (!TryStrToInt64(text, seconds)) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxJournalRetrySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Raises ConversionError naming the option and its value when it cannot be used.
+void CheckJournalRetry(const TDBConnection& connection) {
+    if (ReadJournalRetry(connection)) return;
+    throw ConversionError(std::string("The connection option \"") + kJournalRetryOption +
+                          "\" must be a whole number of seconds from 0 to " +
+                          std::to_string(kMaxJournalRetrySeconds) + ", not \"" +
+                          connection.Option(kJournalRetryOption) + "\".");
+}
 
 // The journal modes that pay for durable commits with several fsyncs each.
 bool IsRollbackJournal(const std::string& mode) { return mode == "delete" || mode == "truncate" || mode == "persist"; }
@@ -52,6 +81,9 @@
     if (!connection || connection->UsesOdbc() || connection->InTransaction()) return;
     const std::string mode = PragmaValue(*connection, "PRAGMA journal_mode");
     if (!IsRollbackJournal(mode)) return;  // WAL already, in memory, or the user turned it off
+    // An unusable wait for the way back is refused here, while the file is
+    // still in its own journal mode: RestoreJournal cannot raise.
+    CheckJournalRetry(*connection);
     const std::string synchronous = PragmaValue(*connection, "PRAGMA synchronous");
     // The switch needs the file to itself and fails at once, without the
     // busy wait, while another program writes: it is tried again until that
@@ -95,10 +127,13 @@
         // Leaving write-ahead logging checkpoints the log into the file; it
         // needs the file to itself and fails while another program reads it.
         // A reader's transaction is often short: the switch is tried again
-        // for a moment, each try waiting briefly, before the file is left so.
+        // for as long as the connection's option allows, each try waiting
+        // briefly, before the file is left so. BeforeClearTable has checked
+        // the option; should it have gone bad since, the default serves.
+        const std::chrono::seconds retry = ReadJournalRetry(*connection).value_or(kJournalRetry);
         const std::string busy = PragmaValue(*connection, "PRAGMA busy_timeout");
         std::string now, why;
-        const auto until = std::chrono::steady_clock::now() + kJournalRetry;
+        const auto until = std::chrono::steady_clock::now() + retry;
         for (;;) {
             try {
                 ExecPragma(*connection, "PRAGMA busy_timeout=100");
@@ -108,6 +143,7 @@
                 now = "wal";
                 why = e.what();
             }
+            // Tested after the try, so that a wait of 0 still makes one.
             if (now == mode || std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -121,7 +157,8 @@
                       (why.empty() ? std::string() : " (" + why + ")") +
                       ". Every row is in the database; its \"-wal\" file must stay beside it. The mode returns to \"" +
                       mode + "\" at the end of a later import that has the file to itself, or with PRAGMA journal_mode=" +
-                      mode + ".");
+                      mode + ". How many seconds the switch is tried (" + std::to_string(retry.count()) +
+                      " this time) is set by the connection option \"" + kJournalRetryOption + "\".");
     } catch (const std::exception& e) {
         TLog::GetLogger(kCommitsLogger)
             .Warn("The SQLite database could not return to journal mode \"" + mode + "\": " + e.what());
